Two folder-collection tests build and take down folder trees whose paths pass 259 bytes. Each spells out its own separator arithmetic for making the levels and for removing them again, once on narrow strings and once on wide ones. The result of creating those levels is also ignored, so a level that could not be made shows up later as a confusing mismatch. These two tests should share one way of making and removing such trees, and a level that cannot be created should fail the test at that point. What the tests expect of the walk stays the same.

Two tests need folders that only the wide `\\?\` form of a path can reach, and each handles them with its own loops. The test that works on `chain` makes the levels with `chain.find` and `MakeDir`, and removes them with `chain.rfind` and `RemoveDirectoryW(LongPath(...))`. The test that works on `deep` does the same with `deep.find`, `CreateDirectoryW`, `deep.rfind` and `RemoveDirectoryW` on `wideRoot + ...`. These are the same two algorithms in two string types, and the removal loop needs care because it starts at `size() - 1` and relies on `npos` to stop.

There is a second weakness in the same lines. Neither making loop looks at the result of the create call, and the single create of the `Caf\u00E9` folder ignores its result as well. `MakeTree` in the fixture does assert each folder it makes, so the deep trees are the less careful case although they are the harder one to create. If a level failed today, the test would go on and fail later, for example when it writes a file into a folder that is not there, and the message would not point at the cause.

I add two fixture members next to `MakeTree`: `MakeFoldersTo` and `RemoveFoldersTo`. Both take a full path in the form `LongPath` gives, with a separator after each name. The first creates the levels below the root from the outermost in, and the second removes them from the innermost out. Taking the full wide path avoids converting between string types: the narrow test passes `LongPath(root + chain)`, and the wide one passes `wideRoot + deep`, which it already has the parts for. A narrow parameter would not do, because one of the folders is `Caf\u00E9`, and the code page cannot carry that name.

The helpers must know where the root ends, since they must neither create nor remove the root. They take that from `LongPath(root).size()`. The wide test already appends names directly to `LongPath(root)`, so that form keeps the root's final backslash, and the first name starts exactly at that length. The search for separators starts there when making. When removing, the loop runs while the position is greater than the root length. The root's own final separator lies one position before that length, so `rfind` always finds it and the loop ends there without a separate `npos` check.

Suppose the root is `C:\t\` and the chain is `pp\qq\`. Today the making loop finds separators at 2 and 5 in the chain and creates `pp` and then `pp\qq`. The removing loop starts at 5, goes to 2, and then gets `npos`. With the helpers the path is `\\?\C:\t\pp\qq\` and the root length is 9. Making finds separators at 11 and 14, which are the same two folders. Removing starts at 14, goes to 11, then reaches 8 and stops because 8 is not greater than 9.

The narrow test also lists `fits + "\\c"`, `fits`, `tooLong + "\\c"` and `tooLong` by hand for removal. Each pair is simply a chain of two levels, so one loop over `fits + "\\c\\"`, `tooLong + "\\c\\"` and `chain` covers them, in the same order as before. The `Caf\u00E9` folder is a chain of one level and goes through the same helpers.

I considered having `TearDown` remove such trees, so that the tests would not have to. That does not fit the wide test, because right after the removal it checks that `OpenKeptEntries` refuses entry 1 as a folder gone since the walk. The removal has to happen in the middle of that test, so an explicit call is the right shape.

The creation becomes an `ASSERT_TRUE` with the system error and the length of the path that failed. As with `MakeTree`, a failed assertion leaves only the helper, but the test is marked failed at the level that caused it. The new assertion should hold wherever the tests pass now, since both already depend on these folders being there. Removal stays unchecked, as it is today. The walk's expectations are untouched, so these two tests themselves pin down that the trees come out the same.

@@ -42,6 +42,22 @@
   }
   void MakeTree(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) ASSERT_TRUE(MakeDir(root + folder)) << folder;
+  }
+  // The folders of path below the root, made from the outermost in and removed
+  // from the innermost out. path is in LongPath's form, each name in it ended
+  // by a "\", so that it may be longer than the 259 bytes the ANSI calls take.
+  void MakeFoldersTo(const std::wstring& path) {
+    for (size_t at = LongPath(root).size(); (at = path.find(L'\\', at)) != std::wstring::npos; ++at) {
+      ASSERT_TRUE(CreateDirectoryW(path.substr(0, at).c_str(), nullptr))
+          << "error " << GetLastError() << " at path length " << at;
+    }
+  }
+  void RemoveFoldersTo(const std::wstring& path) {
+    const size_t rootLength = LongPath(root).size();
+    // The root's own "\", just before rootLength, ends the search.
+    for (size_t at = path.size() - 1; at > rootLength; at = path.rfind(L'\\', at - 1)) {
+      RemoveDirectoryW(path.substr(0, at).c_str());
+    }
   }
   std::string root;  // ends with "\", as the settings dialog stores a ROM folder
   FolderWalk walk = {};
@@ -136,7 +152,7 @@
   std::string chain;                       // names without a shorter form, past 259 bytes
   while (joined + chain.size() < 260) chain += "DDDDDDDD\\";
   MakeTree({fits, fits + "\\c", tooLong, tooLong + "\\c", "b"});
-  for (size_t at = 0; (at = chain.find('\\', at)) != std::string::npos; ++at) MakeDir(root + chain.substr(0, at));
+  MakeFoldersTo(LongPath(root + chain));
   auto shortName = [&](const std::string& name) {
     WIN32_FIND_DATAA found;
     FindClose(FindFirstFileA((root + name).c_str(), &found));
@@ -163,11 +179,8 @@
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(SkippedLines(), skipped);
 
-  for (const std::string& folder : {fits + "\\c", fits, tooLong + "\\c", tooLong}) {
-    RemoveDirectoryW(LongPath(root + folder).c_str());
-  }
-  for (size_t at = chain.size() - 1; at != std::string::npos && at > 0; at = chain.rfind('\\', at - 1)) {
-    RemoveDirectoryW(LongPath(root + chain.substr(0, at)).c_str());
+  for (const std::string& folders : {fits + "\\c\\", tooLong + "\\c\\", chain}) {
+    RemoveFoldersTo(LongPath(root + folders));
   }
 }
 
@@ -192,10 +205,8 @@
   };
   const std::wstring wideRoot = LongPath(root);
   ASSERT_GT(root.size() + deep.size() + 8, 259u);
-  for (size_t at = 0; (at = deep.find(L'\\', at)) != std::wstring::npos; ++at) {
-    CreateDirectoryW((wideRoot + deep.substr(0, at)).c_str(), nullptr);
-  }
-  CreateDirectoryW((wideRoot + L"Caf\u00E9").c_str(), nullptr);
+  MakeFoldersTo(wideRoot + deep);
+  MakeFoldersTo(wideRoot + L"Caf\u00E9\\");
   for (const auto& row : rows) {
     HANDLE file =
         CreateFileW((wideRoot + row.folder + row.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -240,10 +251,8 @@
     for (size_t row = 0; row < std::size(rows); ++row) EXPECT_FALSE(found[row].empty()) << row << refused;
   }
   for (const auto& row : rows) DeleteFileW((wideRoot + row.folder + row.name).c_str());
-  RemoveDirectoryW((wideRoot + L"Caf\u00E9").c_str());
-  for (size_t at = deep.size() - 1; at != std::wstring::npos && at > 0; at = deep.rfind(L'\\', at - 1)) {
-    RemoveDirectoryW((wideRoot + deep.substr(0, at)).c_str());
-  }
+  RemoveFoldersTo(wideRoot + L"Caf\u00E9\\");
+  RemoveFoldersTo(wideRoot + deep);
   // A folder gone since the walk cannot be listed, as a listing made now would say.
   KeptCursor cursor = {};
   EXPECT_FALSE(OpenKeptEntries(&walk, 1, &cursor)) << walk.entries[1];
